LoggerAgentFile promises that several processes can write one log file without losing or mixing lines, yet the tests never have two writers on the same path. The only sharing they check is threads using a single agent, and a rotation faked by renaming the file by hand. Please cover real sharing: separate processes writing at once, two agents taking turns, one agent closing, moving away or rotating while the other goes on, and two program names sharing one registry. A regression here would silently lose log lines. Existing checks must stay as strict as they are.

The writer's contract is that several processes may use one log file, and that every write and every rotation runs under a cross-process lock named after the file. The tests come close to this in two places. ThreadsWriteWholeLines sends four threads through one agent, where the in-process lock is probably enough to keep lines whole. FollowsAFileRotatedElsewhereEvenAtTheSameSize replaces the file with fs::rename and fs::copy_file, so no second agent takes part. The named lock could stop excluding anyone and both tests would probably still pass.

I want two levels of coverage. Real processes are the only honest check of the cross-process lock, because threads in one process may see different lock semantics from separate processes. The rules about closing, moving and rotating do not need true concurrency, so two agents taking turns in one thread can check them. Those tests are deterministic and fast, and a failure points at one rule.

For the process test I use runSelf, which starts the current test binary again with LG_CHILD_MODE set. The child gets a --gtest_filter for the same test, sees a non-empty childMode() and takes the writer branch. The mode text also serves as the writer's name, so the lines of writer0, writer1 and writer2 can be told apart. The path of the log travels in an environment variable set through env_, which is restored when the fixture goes away.

The fixture itself stands in the way of this. SetUp sets QUORIN_RUNTIME_DIR to runtime_.path() in every process. A child would therefore replace the directory it inherits with a fresh one of its own. With a parent directory /tmp/p, three children would end up with three different directories instead of /tmp/p, and their locks would probably never meet. The test would then be exercising unlocked writers. SetUp has to leave the variable alone when childMode() is not empty; in the parent childMode() is empty, so ordinary tests keep their private directory.

Each child writes 100 lines and expects write to return true every time. A failed expectation makes the child's exit code non-zero, and the parent checks exitedWith(0). An agent makes up to 50 attempts with a pause of 40 ms after each failed one, so it waits about two seconds before it drops a line. Three writers with 100 short lines each should stay far below that. The child also sets the rotation scheme to 0, because a child that joins an existing file must not rotate it at start-up.

If one child cannot be started, the parent must still wait for the others. Returning early would leave processes writing into a directory that is being removed. So the start is checked with EXPECT_TRUE, only started children go into the pid list, and every pid in the list is waited for before the file is read.

Counting alone is too weak for these tests, since order within one writer matters as well. I add expectLinesInOrder, which requires each line exactly once with CR LF on both sides, and then requires the lines in the given order. For the text "\r\na\r\nb\r\n" and the lines a, b it finds "\r\na\r\n" at 0 and continues at 3, where the CR LF that ends a also begins the match for b. Continuing at 5 instead would miss b, so the search has to keep those two bytes.

The turn-taking tests follow from rules the suite already relies on. When one of two agents goes out of scope, its closing notice ends with "Quitting Logger Agent." and two CR LF pairs, and the next line of the other agent must come directly after that. The same holds for a move: the notice naming the new path goes into the old file, and the agent that stays must continue right behind it. Checking the exact end of the file is stricter than searching for the line somewhere.

For a rotation by another agent I use the init scheme. The first agent creates the file, which uses up the pending init request, and setInitPending(true) then stands for the next program start, as an existing test does it. The second agent rotates before its first line. The first agent still has the renamed file open, and its next line has to reach the fresh file. I also expect the stored counter to be 1: the first rotated name takes 0 when no counter is stored, so 1 means that the agent that follows did not rotate a second time.

One test lets both agents rotate over and over with a size limit of 0. I deliberately leave the exact number of copies open, because whether an agent checks the size on the write that reopens the file is a detail of the writer. What matters is that each line is found exactly once across all the files in the directory, and that at least one rotation has happened. If a rotation overwrote an earlier copy, its lines would be missing from that sum.

The registry is shared as well. Its value names begin with the program name, so two programs must not touch each other's counter. With LogGleanerLogCounter at 7 and a rotation by OtherProgram, the copy must be x_20240102T030405_0.log, OtherProgramLogCounter must become 1, and the 7 must stay. If the prefix were ignored, the copy would carry the suffix 7 instead.

The new tests need two things that the rotation tests currently spell out in place. One is storing the opening time 2024-01-02 03:04:05, which stands in two tests. The other is picking the rotated copy out of the directory listing, which stands in three. I move both into the fixture as storeOpening and rotatedCopy and let the old tests use them, rather than add a third and a fourth copy of the same lines.

rotatedCopy must not be weaker than what it replaces. Today the tests assert two names and then choose with a conditional such as names[0] == "big.log" ? names[1] : names[0]. If the directory held a.log and b.log, that expression would quietly return a.log. The helper expects two names and also expects the current log to be one of them, so this listing fails with a clear message. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty path when the count is wrong, and the test still fails.

The includes gain algorithm for std::find and cstdlib for std::getenv. The opening comment says that each test has its own runtime directory, so it also has to say that a child process keeps its parent's. The writer and its header stay as they are: these tests only pin down what the writer already promises, and they use nothing but its public interface and the existing test helpers.

@@ -6,12 +6,16 @@
  * registry. The fixture resets the process-wide LogSettings before and after each test and gives
  * each test its own QUORIN_RUNTIME_DIR, so settings and the cross-process lock do not carry over
  * between tests. Rotation tests choose the scheme, size or interval through LogSettings before the
- * first write.
+ * first write. Tests of a shared log point several agents, or child processes running this same
+ * binary, at one path; a child keeps the runtime directory of its parent, so that all of them take
+ * the same cross-process lock.
  */
 #include "logging/logger_agent_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +80,20 @@
   return n;
 }
 
+// Expects each of `lines` exactly once in `text` as a whole line, and all of them in this order.
+// Other lines may stand between them.
+void expectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const std::string whole = "\r\n" + line + "\r\n";
+    EXPECT_EQ(count(text, whole), 1u) << line;
+    size_t at = text.find(whole, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    // The CR LF that ends this line may also be the one before the next line.
+    from = at + whole.size() - 2;
+  }
+}
+
 class LoggerAgentFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +102,8 @@
     // size and interval set by one test from reaching the next.
     LogSettings::reset();
     // UnusableLockDirectoryKeepsEveryLine replaces this value to make the lock directory unusable.
-    env_.set("QUORIN_RUNTIME_DIR", runtime_.path());
+    // A child process keeps the directory it inherits, so that it shares the lock of its parent.
+    if (testing::childMode().empty()) env_.set("QUORIN_RUNTIME_DIR", runtime_.path());
   }
   void TearDown() override { LogSettings::reset(); }
 
@@ -97,6 +116,25 @@
     std::string line(1023, 'f');
     line += '\n';
     for (int i = 0; i < megabytes * 1024; ++i) out << line;
+  }
+
+  // Stores 2024-01-02 03:04:05 as the opening time kept for `program`, so that the next rotated
+  // name is known: x.log becomes x_20240102T030405_<counter>.log.
+  void storeOpening(const std::string& program) {
+    DateTime opened;
+    opened.fromParts(2024, 1, 2, 3, 4, 5, TimeZone::defaultZone(), true);
+    registry_.values[program + "LogOpened"] = opened.toUtcText(true, false);
+  }
+
+  // The path of the single rotated copy beside the log `current` in dir_, for tests that cannot
+  // know its name in advance. Fails the test when dir_ holds anything but these two files.
+  std::string rotatedCopy(const std::string& current) const {
+    std::vector<std::string> names = filesIn(dir_.path());
+    EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_NE(std::find(names.begin(), names.end(), current), names.end())
+        << ::testing::PrintToString(names);
+    if (names.size() != 2) return "";
+    return dir_.file(names[0] == current ? names[1] : names[0]);
   }
 
   TempDir dir_;
@@ -133,11 +171,9 @@
 TEST_F(LoggerAgentFileTest, RotatedNameUsesOpeningTimeAndCounter) {
   std::string path = dir_.file("x.log");
   std::ofstream(path, std::ios::binary) << "old content\n";
-  DateTime opened;
   // The stored opening time names the rotated copy. The test supplies it so the expected name is
   // known.
-  opened.fromParts(2024, 1, 2, 3, 4, 5, TimeZone::defaultZone(), true);
-  registry_.values["LogGleanerLogOpened"] = opened.toUtcText(true, false);
+  storeOpening("LogGleaner");
   // The stored counter 7 becomes the suffix of the rotated name, and 8 is stored afterwards.
   registry_.values["LogGleanerLogCounter"] = "7";
   LogSettings::setRotationScheme(kRotateSize);
@@ -173,9 +209,7 @@
 TEST_F(LoggerAgentFileTest, RotationNeverOverwritesAnEarlierCopy) {
   std::string path = dir_.file("x.log");
   std::ofstream(path, std::ios::binary) << "current\n";
-  DateTime opened;
-  opened.fromParts(2024, 1, 2, 3, 4, 5, TimeZone::defaultZone(), true);
-  registry_.values["LogGleanerLogOpened"] = opened.toUtcText(true, false);
+  storeOpening("LogGleaner");
   // No counter stored (for example when the registry cannot be written), and a copy of
   // that name is already there.
   std::ofstream(dir_.file("x_20240102T030405_0.log"), std::ios::binary) << "earlier copy\n";
@@ -227,6 +261,53 @@
     // Each line must appear with a CRLF on both sides, so a split or merged line would lower the
     // count below 500.
     EXPECT_EQ(count(text, "\r\nthread " + std::to_string(t) + " line\r\n"), 500u);
+  }
+}
+
+// Several processes, each with an agent of its own, write one file at once. Only the cross-process
+// lock keeps their lines apart. The children run this same test and take the first branch.
+TEST_F(LoggerAgentFileTest, ProcessesWriteWholeLines) {
+  constexpr int kWriters = 3;
+  constexpr int kLines = 100;
+  auto linesOf = [](const std::string& writer) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < kLines; ++n) lines.push_back(writer + " line " + std::to_string(n));
+    return lines;
+  };
+
+  // The child mode doubles as the writer's name.
+  const std::string mode = testing::childMode();
+  if (!mode.empty()) {
+    const char* shared = std::getenv("LG_TEST_LOG");
+    ASSERT_NE(shared, nullptr);
+    // A child that joins the existing file must not rotate it.
+    LogSettings::setRotationScheme(0);
+    LoggerAgentFile agent("LogGleaner", registry_.seam());
+    agent.setFile(shared);
+    // A refused line fails the child, which the parent sees in its exit code.
+    for (const auto& line : linesOf(mode)) EXPECT_TRUE(agent.write(line)) << line;
+    return;
+  }
+
+  std::string path = dir_.file("shared.log");
+  env_.set("LG_TEST_LOG", path);
+  std::vector<int> pids;
+  for (int w = 0; w < kWriters; ++w) {
+    int pid = 0;
+    testing::ChildExit child = testing::runSelf(
+        "writer" + std::to_string(w),
+        {"--gtest_filter=LoggerAgentFileTest.ProcessesWriteWholeLines"}, &pid, false);
+    // No early return here: the children already started must still be waited for.
+    EXPECT_TRUE(child.started);
+    if (child.started) pids.push_back(pid);
+  }
+  for (int pid : pids) EXPECT_TRUE(testing::waitChild(pid).exitedWith(0));
+
+  EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"shared.log"});
+  std::string text = readFile(path);
+  // The writers may alternate in any way, but each one's lines are complete and in order.
+  for (int w = 0; w < kWriters; ++w) {
+    expectLinesInOrder(text, linesOf("writer" + std::to_string(w)));
   }
 }
 
@@ -268,12 +349,8 @@
   agent.setFile(path);
   agent.write("a");
   agent.write("b");
-  auto names = filesIn(dir_.path());
   // Only the fresh big.log and a single rotated copy remain.
-  ASSERT_EQ(names.size(), 2u);
-  // The rotated name is not known in advance, so the copy is whichever of the two names is not
-  // big.log.
-  std::string old = readFile(dir_.file(names[0] == "big.log" ? names[1] : names[0]));
+  std::string old = readFile(rotatedCopy("big.log"));
   EXPECT_NE(old.find("Rotate condition(s): Init AND Size 10 >= 10\r\n"), std::string::npos);
   // A successful rotation sets the factor back to 1 and uses up the pending init request.
   EXPECT_DOUBLE_EQ(agent.sizeFactor(), 1.0);
@@ -297,11 +374,9 @@
     agent.setFile(dir_.file("new.log"));
     for (int i = 0; i < 4; ++i) agent.write("again");
   }
-  auto names = filesIn(dir_.path());
-  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   // The rotation comes before the first line of the new start: every line of it is in
   // the fresh file, none in the rotated copy.
-  std::string rotated = readFile(dir_.file(names[0] == "new.log" ? names[1] : names[0]));
+  std::string rotated = readFile(rotatedCopy("new.log"));
   // All three lines of the first start went into the copy.
   EXPECT_EQ(count(rotated, "line\r\n"), 3u);
   EXPECT_EQ(count(rotated, "again"), 0u);
@@ -318,9 +393,7 @@
   EXPECT_EQ(filesIn(dir_.path()).size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   agent.write("later");
-  auto names = filesIn(dir_.path());
-  ASSERT_EQ(names.size(), 2u);
-  std::string old = readFile(dir_.file(names[0] == "t.log" ? names[1] : names[0]));
+  std::string old = readFile(rotatedCopy("t.log"));
   EXPECT_NE(old.find("\nRotate condition(s): Time "), std::string::npos) << old;
 }
 
@@ -369,6 +442,106 @@
   EXPECT_TRUE(readFile(path).ends_with("\r\ntwo\r\n"));
 }
 
+TEST_F(LoggerAgentFileTest, TwoAgentsTakeTurnsInOneFile) {
+  std::string path = dir_.file("x.log");
+  LoggerAgentFile first("LogGleaner", registry_.seam());
+  LoggerAgentFile second("LogGleaner", registry_.seam());
+  first.setFile(path);
+  second.setFile(path);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4; ++i) {
+    lines.push_back("first " + std::to_string(i));
+    EXPECT_TRUE(first.write(lines.back()));
+    lines.push_back("second " + std::to_string(i));
+    EXPECT_TRUE(second.write(lines.back()));
+  }
+  // Each agent appends after what the other has written meanwhile, never over it.
+  expectLinesInOrder(readFile(path), lines);
+  EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"x.log"});
+}
+
+TEST_F(LoggerAgentFileTest, ClosingOneAgentLeavesTheOtherWriting) {
+  std::string path = dir_.file("x.log");
+  LoggerAgentFile staying("LogGleaner", registry_.seam());
+  staying.setFile(path);
+  EXPECT_TRUE(staying.write("staying before"));
+  {
+    LoggerAgentFile leaving("LogGleaner", registry_.seam());
+    leaving.setFile(path);
+    EXPECT_TRUE(leaving.write("leaving"));
+  }
+  EXPECT_TRUE(staying.write("staying after"));
+  std::string text = readFile(path);
+  expectLinesInOrder(text, {"staying before", "leaving", "staying after"});
+  // The next line follows directly behind the closing notice of the agent that left.
+  EXPECT_TRUE(text.ends_with(". Reason: Quitting Logger Agent.\r\n\r\nstaying after\r\n")) << text;
+}
+
+TEST_F(LoggerAgentFileTest, FollowsARotationByAnotherAgent) {
+  std::string path = dir_.file("x.log");
+  LogSettings::setRotationScheme(kRotateInit);
+  LoggerAgentFile first("LogGleaner", registry_.seam());
+  first.setFile(path);
+  // Creates the file, so there is nothing to rotate yet.
+  EXPECT_TRUE(first.write("first before"));
+
+  LogSettings::setInitPending(true);  // as when a second program starts
+  LoggerAgentFile second("LogGleaner", registry_.seam());
+  second.setFile(path);
+  EXPECT_TRUE(second.write("second"));  // rotates first
+  // The first agent still has the renamed file open and must turn to the fresh one.
+  EXPECT_TRUE(first.write("first after"));
+  EXPECT_TRUE(second.write("second again"));
+
+  std::string rotated = readFile(rotatedCopy("x.log"));
+  expectLinesInOrder(rotated, {"first before"});
+  EXPECT_EQ(count(rotated, "first after"), 0u);
+  EXPECT_EQ(count(rotated, "second"), 0u);
+  std::string fresh = readFile(path);
+  expectLinesInOrder(fresh, {"second", "first after", "second again"});
+  EXPECT_EQ(count(fresh, "first before"), 0u);
+  // The first copy takes counter 0, so 1 means that the first agent did not rotate once more.
+  EXPECT_EQ(registry_.values["LogGleanerLogCounter"], "1");
+}
+
+TEST_F(LoggerAgentFileTest, RotationsByTwoAgentsLoseNoLine) {
+  LogSettings::setRotationScheme(kRotateSize);
+  LogSettings::setRotationSize(0);  // every check rotates
+  LoggerAgentFile first("LogGleaner", registry_.seam());
+  LoggerAgentFile second("LogGleaner", registry_.seam());
+  first.setFile(dir_.file("x.log"));
+  second.setFile(dir_.file("x.log"));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) {
+    lines.push_back("first " + std::to_string(i));
+    EXPECT_TRUE(first.write(lines.back()));
+    lines.push_back("second " + std::to_string(i));
+    EXPECT_TRUE(second.write(lines.back()));
+  }
+  auto names = filesIn(dir_.path());
+  EXPECT_GE(names.size(), 2u);
+  std::string all;
+  for (const auto& name : names) all += readFile(dir_.file(name));
+  // Whichever file a line went to, no later rotation has overwritten or repeated it.
+  for (const auto& line : lines) EXPECT_EQ(count(all, "\r\n" + line + "\r\n"), 1u) << line;
+}
+
+TEST_F(LoggerAgentFileTest, ProgramsSharingARegistryKeepTheirOwnValues) {
+  std::string path = dir_.file("x.log");
+  std::ofstream(path, std::ios::binary) << "current\n";
+  storeOpening("OtherProgram");
+  registry_.values["LogGleanerLogCounter"] = "7";
+  LogSettings::setRotationScheme(kRotateInit);
+  LoggerAgentFile agent("OtherProgram", registry_.seam());
+  agent.setFile(path);
+  EXPECT_TRUE(agent.write("line"));
+  // The copy is numbered by the agent's own counter, which was missing, not by the other one.
+  EXPECT_EQ(rotatedCopy("x.log"), dir_.file("x_20240102T030405_0.log"));
+  EXPECT_EQ(registry_.values["OtherProgramLogCounter"], "1");
+  EXPECT_EQ(registry_.values["LogGleanerLogCounter"], "7");
+  EXPECT_EQ(registry_.values.count("LogGleanerLogOpened"), 0u);
+}
+
 TEST_F(LoggerAgentFileTest, SetFileMovesTheLog) {
   LoggerAgentFile agent("LogGleaner", registry_.seam());
   std::string first = dir_.file("a.log");
@@ -387,6 +560,30 @@
       << b;
 }
 
+TEST_F(LoggerAgentFileTest, MovingOneAgentLeavesTheOtherOnTheOldFile) {
+  std::string before = dir_.file("a.log");
+  std::string after = dir_.file("b.log");
+  LoggerAgentFile moving("LogGleaner", registry_.seam());
+  LoggerAgentFile staying("LogGleaner", registry_.seam());
+  moving.setFile(before);
+  staying.setFile(before);
+  EXPECT_TRUE(moving.write("mover in a"));
+  EXPECT_TRUE(staying.write("stayer in a"));
+  EXPECT_TRUE(moving.setFile(after));
+  EXPECT_TRUE(moving.write("mover in b"));
+  EXPECT_TRUE(staying.write("stayer still in a"));
+  std::string a = readFile(before);
+  expectLinesInOrder(a, {"mover in a", "stayer in a", "stayer still in a"});
+  EXPECT_EQ(count(a, "mover in b"), 0u);
+  // The move is announced in the old file, and the other agent goes on right behind the notice.
+  EXPECT_TRUE(a.ends_with(". Reason: Log file moved to \"" + after +
+                          "\"..\r\n\r\nstayer still in a\r\n"))
+      << a;
+  std::string b = readFile(after);
+  expectLinesInOrder(b, {"mover in b"});
+  EXPECT_EQ(count(b, "stayer"), 0u);
+}
+
 // When the cross-process lock cannot be set up at all (here the runtime directory is a
 // plain file), lines are still written rather than dropped after the retries.
 TEST_F(LoggerAgentFileTest, UnusableLockDirectoryKeepsEveryLine) {
